Saving a report under a legal but very long file name, such as one of 250 bytes, fails with "File name too long" because the temporary name is longer than the final one. Such saves should succeed, while names that are themselves too long must still be refused up front.

The temporary name is the final file name with a leading dot and a suffix made of a dot, eight hex digits and `.part`. That adds 15 bytes. On a file system with the usual `NAME_MAX` of 255, a final name of 241 to 255 bytes is legal, but its temporary name is not. The exclusive `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the constructor throws and blames a final path that is perfectly usable.

I keep the file name in the temporary name, because it tells anyone who finds a leftover `.part` file where it came from, and shorten it only when the 15 extra bytes do not fit. Names of up to 240 bytes therefore keep their present temporary form. The limit counts encoded bytes, so I measure the result of `QFile::encodeName` and remove whole characters from the end, taking both halves of a surrogate pair together. Two long names that share their first 240 bytes are still told apart by the random draw, and `O_EXCL` with the retry on `EEXIST` covers a collision.

Shortening alone would introduce a new fault. For a final name of 300 bytes, the constructor would now create a valid temporary file, and the error would probably surface only at the rename, after the whole report has been written. Today `stat` fails for such a name and the code goes on to the create, which reports the problem. I therefore raise the failure as soon as `stat` returns `ENAMETOOLONG`, with the same path and system text as now. Other `stat` errors still go on to the exclusive create.

With a 250-byte ASCII name, the present code tries a 265-byte temporary name and throws; the new code keeps 240 bytes and arrives at exactly 255. A name of 84 three-byte characters takes 252 bytes and is cut to 80 characters, again 240 bytes. A test should save under names of 240, 241 and 255 bytes and under a long non-ASCII name, and check that a 256-byte name makes the constructor throw. These tests need a file system that allows 255-byte names, since the code uses the `NAME_MAX` constant and does not query the folder.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 namespace quorvel::report {
 
 namespace {
+
+// The final file name as the temporary name carries it: cut at the end, by whole characters, when
+// the leading dot and the ".xxxxxxxx.part" suffix would push the encoded name over the limit.
+QString tempStem(QString fileName)
+{
+    constexpr int extraBytes = 15;
+    while (QFile::encodeName(fileName).size() > NAME_MAX - extraBytes)
+        fileName.chop(fileName.at(fileName.size() - 1).isLowSurrogate() ? 2 : 1);
+    return fileName;
+}
 
 [[noreturn]] void cannotCreate(const QString& fullPath, int error)
 {
@@ -43,13 +54,17 @@
         if (probe < 0)
             cannotCreate(m_finalPath, errno);
         ::close(probe);
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could still be created, and only the rename would fail.
+        cannotCreate(m_finalPath, errno);
     }
     const QFileInfo info(m_finalPath);
+    const QString stem = tempStem(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Kept in the final folder so the rename stays on one file system: /tmp/out.pdf with a
         // draw of 0x1a2b gives /tmp/.out.pdf.00001a2b.part. Only a name already taken (EEXIST)
         // leads to another draw.
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        const QString candidate = info.absolutePath() + QStringLiteral("/.") + stem
                                   + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QByteArray name = QFile::encodeName(candidate);
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
